The rules for the three editable sub-zone fields are scattered through ModelloSottozone. The field table holds the name, message key and limits. How a typed number is adjusted, and whether it is checked against the sub-zone, is decided by comparing field names again in setData, and its last branch rounds any field it does not recognise. The minimum lengths of 3 m and 2 m are each written in two places. Gather each field's rules in one place and state each minimum once, so that a rule can be changed safely. Stored values, refusals and messages must stay exactly as they are.

The table colonne presents itself as the description of an editable field, but it carries only half of one. It holds the recordset name, the message key and the limits that ControllaNumeroDigitato needs. What happens to the number after that check is decided in setData by comparing the field name with literals a second time.

The order of those comparisons matters. After the limit check, setData asks whether campo is Lunghezza, then whether it is LunghezzaCalid, and puts everything else in a final else branch. The comment there says that the branch is for Progressivo, but the code never tests for that name. If somebody adds a fourth row to colonne, for example a width in metres, the grid makes it editable and setData silently stores it as a whole number through app::CLng. Nothing in the table warns about that.

The two minimum lengths have the same weakness. The value 3 appears in setData as the length to which a short sub-zone is raised, and again in PannelloNeiLimiti as the length below which a sub-zone counts as not given yet. The value 2 appears as the lowest strip length stored, and again in TestoPannelloTroppoLungo as the lower end of the range shown to the designer. If only one copy of the 2 is changed, the message names a range that no longer agrees with what the grid stores.

I therefore want the table row to describe the field completely. Each row gains a pointer to the function that turns a checked number into the stored one, and a flag that says whether the result must also fit the sub-zone. setData then applies whatever the matching row says and needs no field name of its own. A new row has to choose its adjustment explicitly, because the implicit fallback no longer exists.

A plain function pointer is enough here. The three adjustments take one double, return one double and capture nothing, so std::function would add nothing useful. I prefer small named functions to lambdas inside the initialiser, because the rules deserve a comment each and the table stays readable with one line per field.

The check against the sub-zone cannot become a function of the same shape. PannelloNeiLimiti is a member, needs the row as well as the value, and shows a message when it refuses. Making it a pointer to a member would give all three rows a signature that only one of them uses. A boolean in the row, which setData reads after the adjustment, says the same thing more directly and leaves the class declaration alone.

The order of the steps must not move. The limits apply to the number as typed, the adjustment comes next, and the strip is compared with its sub-zone only once it is whole and at least 2. All of this happens before ConGestioneErrori starts the write. Checking the strip before rounding would refuse values that are accepted today, so the call to adatta has to stand ahead of the call to PannelloNeiLimiti.

A strip length typed as 6.5 in a sub-zone of 7.5 m shows why. At present app::CLng rounds half to even and gives 6, the longest strip is 7.5 less 1 rounded down, which is also 6, and the edit goes through with 6. With the table deciding, AdattaPannello returns the same 6 and the flag sends that 6 to PannelloNeiLimiti, so the result is the same. A typed 7 stays 7 and is refused both before and after.

The other two fields are simpler. A Lunghezza of 2.4 is raised to 3 today and AdattaLunghezza also gives 3, while 4.25 stays 4.25 because a sub-zone length is not rounded. A Progressivo of 2.5 becomes 2 through app::CLng in both versions. An empty strip length reads as 0, which its limits allow, and it ends up as 2 either way.

The name comparison itself also exists twice, once in flags and once in setData, with the same case-insensitive compare. I move it into a small member of the row, so that both loops recognise a field by the same test. An empty name, which flags produces when the control is closed or the index is invalid, still matches no row and leaves the cell read-only. I keep the two loops as they are instead of introducing a lookup that returns a pointer, because the block that writes the row can then stay untouched inside its loop.

PannelloNeiLimiti reads Lunghezza and Progressivo from the recordset by name, and those are the same names that the table uses. I give the three names constants and use them in both places, so that a misspelling in one of them becomes a compile error instead of a column that is not found. The comparison with 3 uses the shared minimum. That is the right link, because a length that this grid stores is never below that minimum, so anything shorter has not been settled here.

TestoPannelloTroppoLungo is also used by the sub-zone list check in mDatiSottozone, so its signature and its text have to stay the same. Only the literal 2 in the limits passed to TestoLimiti becomes the named minimum, which has the same value and is a double like the field it fills. The refusal in the grid and the warning from the list check therefore keep the same wording.

Two details go along with this. The code calls std::max while the standard include next to it is only cmath, so I include algorithm explicitly now that the adjustment functions rely on it. The comment at the top of the file should also say that the fields' rules live in the table, since that is where the next maintainer ought to look first.

No outcome changes, so the existing grid tests should hold without modification. If I were to pin down the rules further, I would store 2.4 as a length and expect 3, type 6.5 and then 7 as a strip in a 7.5 m sub-zone and expect 6 followed by a refusal, and type 2.5 as a progressive and expect 2. Together these cover the three adjustments, the order of rounding before checking, and the flag that only the strip length sets.

@@ -1,8 +1,9 @@
 /*
  * Exposes the sub-zone control's own model unchanged, except that only three fields can be edited
- * and every edit is checked before it reaches the recordset. flags picks the editable cells by
- * field name. setData checks the typed number against the field's message key and limits, adjusts
- * it for its field, and for a strip length checks the row's sub-zone. It then writes the row in an
+ * and every edit is checked before it reaches the recordset. The table colonne holds the rules of
+ * those fields, and flags picks the editable cells from it by field name. setData checks the typed
+ * number against the field's message key and limits, adjusts it as the field's row says, and for a
+ * strip length checks the row's sub-zone. It then writes the row in an
  * Edit/Update pair under the error handler and emits Modificato when the write succeeds.
  */
 #include "sizing/ModelloSottozone.h"
@@ -17,6 +18,7 @@
 #include "platform/MessageService.h"
 #include "sizing/InputNumerico.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sizing
@@ -24,27 +26,63 @@
 namespace
 {
 
-// One editable field: its name in the recordset, the message key of the typed-number check, and
-// its allowed range.
+// The editable fields by their names in the recordset.
+constexpr const char* campoProgressivo = "Progressivo";
+constexpr const char* campoLunghezza = "Lunghezza";
+constexpr const char* campoPannello = "LunghezzaCalid";
+
+// The shortest sub-zone and the shortest strip that an edit stores, in metres.
+constexpr double lunghezzaMinima = 3;
+constexpr double pannelloMinimo = 2;
+
+// A progressive is stored as a whole number.
+double AdattaProgressivo(double v)
+{
+    return app::CLng(v);
+}
+
+// A sub-zone shorter than lunghezzaMinima is raised to it, so 2.4 is stored as 3.
+double AdattaLunghezza(double v)
+{
+    return std::max(v, lunghezzaMinima);
+}
+
+// A strip length is made whole by app::CLng and raised to at least pannelloMinimo.
+double AdattaPannello(double v)
+{
+    return std::max(double(app::CLng(v)), pannelloMinimo);
+}
+
+// One editable field: its name in the recordset, the message key of the typed-number check, its
+// allowed range, the function that turns a checked number into the stored one, and whether the
+// stored number must also fit the row's sub-zone. A new field states all of its rules here.
 struct ColonnaSottozona {
     const char* campo;
     int chiave;
     LimitiNumero limiti;
+    double (*adatta)(double);
+    bool entroSottozona;
+
+    // Field names are compared without regard to case.
+    bool HaNome(const QString& nome) const
+    {
+        return nome.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+    }
 };
 const ColonnaSottozona colonne[] = {
-    {"Progressivo", 704, {1, 9999, false}},
-    {"Lunghezza", 705, {0, 10000}},
-    {"LunghezzaCalid", 706, {0, 10000}},
+    {campoProgressivo, 704, {1, 9999, false}, AdattaProgressivo, false},
+    {campoLunghezza, 705, {0, 10000}, AdattaLunghezza, false},
+    {campoPannello, 706, {0, 10000}, AdattaPannello, true},
 };
 
 } // namespace
 
 // Messages 758 and 759 around the sub-zone's progressive on one line, then message 901 and the
-// range from 2 up to massimo as TestoLimiti writes it.
+// range from pannelloMinimo up to massimo as TestoLimiti writes it.
 QString TestoPannelloTroppoLungo(const QString& progressivo, double massimo)
 {
     return app::CaricaTesto(758) + ' ' + progressivo + ' ' + app::CaricaTesto(759) + '\n' +
-           app::CaricaTesto(901) + ' ' + app::TestoLimiti({2, massimo, true, 1});
+           app::CaricaTesto(901) + ' ' + app::TestoLimiti({pannelloMinimo, massimo, true, 1});
 }
 
 ModelloSottozone::ModelloSottozone(db::DataControl& sottozone, QObject* parent)
@@ -69,7 +107,7 @@
                               : QString();
     bool modificabile = false;
     for (const ColonnaSottozona& c : colonne)
-        modificabile |= campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0;
+        modificabile |= c.HaNome(campo);
     if (!modificabile)
         f &= ~Qt::ItemIsEditable;
     return f;
@@ -86,24 +124,16 @@
                               ? app::NumeroInLingua(valore.toDouble())
                               : valore.toString();
     for (const ColonnaSottozona& c : colonne) {
-        if (campo.compare(QLatin1String(c.campo), Qt::CaseInsensitive) != 0)
+        if (!c.HaNome(campo))
             continue;
         double v = 0;
         if (!ControllaNumeroDigitato(testo, c.chiave, c.limiti, &v))
             return false;
-        // A sub-zone shorter than 3 m is raised to 3, so 2.4 is stored as 3.
-        if (campo.compare(QLatin1String("Lunghezza"), Qt::CaseInsensitive) == 0)
-            v = std::max(v, 3.0);
-        else if (campo.compare(QLatin1String("LunghezzaCalid"), Qt::CaseInsensitive) == 0) {
-            // The strip length is made whole by app::CLng and raised to at least 2. It is checked
-            // against the sub-zone before anything is written.
-            v = std::max(double(app::CLng(v)), 2.0); // whole metres
-            if (!PannelloNeiLimiti(indice.row(), v))
-                return false;
-        } else {
-            // Progressivo is stored as a whole number.
-            v = app::CLng(v);
-        }
+        // The typed number becomes the one its field stores. A strip length is checked against
+        // the sub-zone after that, and before anything is written.
+        v = c.adatta(v);
+        if (c.entroSottozona && !PannelloNeiLimiti(indice.row(), v))
+            return false;
         const bool scritto = app::ConGestioneErrori(QStringLiteral("grdSottozone"), [&] {
             db::Recordset& rs = sottozone_.Rs();
             // The current row is set before Edit, so the edit goes to the row of the cell.
@@ -129,16 +159,18 @@
 bool ModelloSottozone::PannelloNeiLimiti(int riga, double pannello)
 {
     const db::Recordset& rs = sottozone_.Rs();
-    const QVariant lunghezza = rs.ValoreRiga(riga, rs.IndiceCampo(QStringLiteral("Lunghezza")));
-    // A sub-zone whose length is not given yet is checked when the list is.
-    if (lunghezza.isNull() || lunghezza.toDouble() < 3)
+    const QVariant lunghezza = rs.ValoreRiga(riga, rs.IndiceCampo(QLatin1String(campoLunghezza)));
+    // A sub-zone whose length is not given yet (Null, or below the shortest one that an edit
+    // stores) is checked when the list is.
+    if (lunghezza.isNull() || lunghezza.toDouble() < lunghezzaMinima)
         return true;
     // The longest strip is the sub-zone's length less 1 m, rounded down. A length of 7.5 gives 6,
     // so 6 passes and 7 is refused.
     const double massimo = std::floor(lunghezza.toDouble() - 1);
     if (pannello <= massimo)
         return true;
-    const QVariant progressivo = rs.ValoreRiga(riga, rs.IndiceCampo(QStringLiteral("Progressivo")));
+    const QVariant progressivo =
+        rs.ValoreRiga(riga, rs.IndiceCampo(QLatin1String(campoProgressivo)));
     // The designer is told why, under title 70, and nothing is written.
     platform::MsgBox(TestoPannelloTroppoLungo(progressivo.toString(), massimo),
                      platform::Pulsanti::OK, platform::Icona::Esclamazione, app::CaricaTesto(70));
